The start-up fuzzer accepts a reported failure too easily. When start-up in dialog mode ends with the unchecked-failure exit code, the run passes without asking whether the INI file or the images gave any reason to fail. An unexpected exception inside the launcher is also turned into one message box and that same exit code, so a real defect looks like a proper refusal. The fuzzer should stop when the launcher reports an internal error, and when dialog-mode start-up fails unchecked although its settings and images are sound. Legitimate refusals must keep passing.

Classify sorts a failed run by its shape alone: one message, no action started, and an exit code that is MissingConfiguration, MissingPicture or UncheckedFailure. After that it returns Outcome::FailureReported. At the start-up call site, the missing-picture case compares the message and the file state with the INI file, but any other failure falls through to return 0. The fuzzer therefore checks that a failure looks tidy, not that it was deserved.

This matters because of RunChecked, which wraps the launcher's event procedures. It catches std::exception and ends the program with ExitCode::UncheckedFailure and the text "Trelvo stopped because of an internal error." An out-of-range access through at(), for instance, never reaches libFuzzer as a crash. It arrives in Classify as one message and an allowed exit code, which is exactly the shape that passes today.

Two checks close this, and they catch different things. The first belongs in Classify: the message must not be the internal-error text. Classify judges the record both after start-up and after the window event, so a single comparison there serves both. I compare the whole message rather than search for a fragment, because the messages can carry text from the fuzzed file, and a command containing similar words must not trip the check. I leave the out-of-memory text alone, since running out of memory says something about the machine and not necessarily about the launcher's logic.

The second check asks whether dialog-mode start-up had a cause to fail. Without it, an UncheckedFailure thrown by mistake, with a perfectly plausible message, would still pass. The possible causes are a BUTTON section whose Show is no boolean, a BackColor that gives no colour, and a picture or icon that exists but cannot be decoded. HasStartupFault looks for these using IniText, ParseBooleanText and the host's unreadableImages, so it reads values the way the rest of the fuzzer does. I could instead compare each message with an expected text, but that would tie the fuzzer to wording it has no need to know, and it would also have to know which fault start-up meets first when a file has several.

The colour needs the most care. RgbToHexColor probably throws UncheckedFailure for text it cannot convert, so HasBackColor catches that type and answers false. It deliberately does not catch other exceptions, since those would be defects in their own right. SplashWindow::SetBackColor takes 0x00BBGGRR, so a number below 0 or above 0xFFFFFF is something the launcher may reasonably refuse. I have not confirmed whether it does, so HasBackColor counts such a number as a possible cause. That only permits a failure and never demands one, so a launcher that accepts the number is not affected.

Images need a similar distinction. A path can be in unreadableImages while no file exists there, and a missing icon is no failure: CheckWindow expects window.icon to be empty in that case. HasStartupFault therefore asks FileBytes first, which gives null for a missing file and for a folder, and only then consults unreadableImages. A missing picture stays with its own exit code and its existing comparison, and the new else branch takes the remaining failures.

Take an INI file that asks for the dialog and has sound settings and images, and suppose start-up throws std::out_of_range. Today the record holds one message and UncheckedFailure, Classify returns FailureReported, and the input passes. With the new comparison, Classify stops the fuzzer at that message. If start-up instead threw UncheckedFailure for the same file, Classify would still let it through, but HasStartupFault would return false and the else branch would stop the run. Now take a file with Show=maybe under BUTTON2: ParseBooleanText gives no value, HasStartupFault returns true, and the refusal passes as it does today.

Useful seeds would be one input per cause: a bad button Show, a BackColor that is no colour, an undecodable picture and an undecodable icon, each passing. A file with an out-of-range colour number is worth keeping too, because it exercises the tolerant side of HasBackColor. The description at the top of the file lists what is checked, so it has to mention both new requirements.

@@ -20,7 +20,9 @@
 // started and Success ("exit", or the window closed); the window ready to
 // show, with nothing ended and no message; or one message box and an exit
 // code naming the failure. On top of that, silent mode and the window's
-// contents are compared with what the INI file says.
+// contents are compared with what the INI file says. A reported failure is
+// never the launcher's internal error, and start-up in dialog mode reports an
+// unchecked failure only when a setting or an image gives it cause.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -74,6 +76,8 @@
     FUZZ_REQUIRE(actions == 0);
     FUZZ_REQUIRE(*host.exitCode == ExitCode::MissingConfiguration || *host.exitCode == ExitCode::MissingPicture ||
                  *host.exitCode == ExitCode::UncheckedFailure);
+    // RunChecked's text for an exception the launcher never means to let out.
+    FUZZ_REQUIRE(host.messages[0] != L"Trelvo stopped because of an internal error.");
     return Outcome::FailureReported;
 }
 
@@ -190,6 +194,37 @@
     FUZZ_REQUIRE(window.icon == (iconThere ? icon : L""));
 }
 
+// Whether DIALOG/BackColor gives a colour of the form 0x00BBGGRR. A number
+// outside that range is one the launcher may refuse, so it does not count.
+bool HasBackColor(const MemoryHost& host)
+{
+    try {
+        const std::optional<std::int32_t> colour =
+            ParseNumber(frmSplash::RgbToHexColor(IniText(host, L"DIALOG", L"BackColor")));
+        return colour.has_value() && *colour >= 0 && *colour <= 0xFFFFFF;
+    } catch (const UncheckedFailure&) {
+        return false;
+    }
+}
+
+// Whether start-up in dialog mode has a cause for an unchecked failure: a
+// button's Show that is no boolean, a BackColor that is no colour, or an
+// image that is there but cannot be decoded.
+bool HasStartupFault(const MemoryHost& host)
+{
+    for (int n = 1; n <= frmSplash::kButtons; ++n) {
+        const std::wstring section = L"BUTTON" + std::to_wstring(n);
+        if (!ParseBooleanText(IniText(host, section, L"Show")).has_value()) return true;
+    }
+    if (!HasBackColor(host)) return true;
+    for (const wchar_t* key : {L"Picture", L"Icon"}) {
+        const std::wstring image = IniText(host, L"DIALOG", key);
+        const bool there = host.FileBytes(image) != nullptr;
+        if (there && host.unreadableImages.count(host.FullPath(image)) == 1) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -269,6 +304,8 @@
             const std::wstring picture = IniText(host, L"DIALOG", L"Picture");
             FUZZ_REQUIRE(host.messages[0] == prefix + picture);
             FUZZ_REQUIRE(host.files.count(host.FullPath(picture)) == 0 || host.IsFolder(picture));
+        } else {
+            FUZZ_REQUIRE(HasStartupFault(host));  // sound settings and images never fail
         }
         return 0;
     }
